When the processor load is unknown, the circular gauge draws the same empty ring as at zero load. With a custom charts colour the two look identical. Wherever this gauge appears, an unknown load should be recognisable at a glance, so nobody mistakes it for an idle processor.

AccessoryCircularCpuView::body has no text, so the ring and the icon carry all the information. The gauge needs a number, and load.value_or(0.0) turns a missing fraction into 0. The only remaining hint is the tint: chartsColorOrGray gives gray for an unknown percentage, but only while the user has no custom charts colour. Once a custom colour is set, that colour is returned for an unknown load and for a load of 0 alike, and the icon takes settings.iconsColor() in both cases.

Take a custom charts colour and a totalUsed of NaN. Today load is empty, the gauge value is 0.0, the tint is the custom colour and the icon is drawn at full strength. A totalUsed of 0 gives exactly the same view. With the new behaviour, the NaN case keeps the value 0.0 and the tint, but its icon is drawn at an opacity of 0.4, while the load of 0 keeps the full icon. A totalUsed of 20 still gives a gauge value of 0.2 with a full icon.

I fade the icon because it is the one visible part that does not depend on the charts colour. Forcing the gray tint would override a colour that the user chose, and it would say little on a ring with no filled part. Putting the placeholder text in the middle would replace the symbol that says which metric this is, in a space of 25 by 25 by default. I apply the opacity to the view and leave its foreground colour alone, so a custom icon colour is still respected and any transparency of its own is multiplied.

A known load returns the icon without an opacity modifier, so its view tree gains no node. An infinite load counts as unknown too, because cpuLoadFraction gives nothing for any share that is not finite. Other layouts that embed this view, probably the medium panel among them, get the faded icon as well, which suits them. A test should set a custom charts colour, build the view for NaN and for 0, and check that both gauge values are 0 and that only the NaN icon carries the opacity of 0.4.

@@ -32,6 +32,17 @@
     // A share of 37.5 becomes 0.375. Nothing is clamped here: 120 gives 1.2, which the bar style
     // cuts to a full bar.
     return share / 100.0;
+}
+
+// How strongly the circular gauge's icon is drawn while the load is unknown: faint enough to tell
+// from an idle processor, strong enough to be recognised.
+constexpr double kUnknownLoadIconOpacity = 0.4;
+
+// The processor symbol in the middle of the circular gauge, faded while the load is unknown.
+View gaugeIcon(const SharedSettings& settings, double width, double height, bool isLoadKnown) {
+    View icon = ui::symbol("cpu").resizable().frame(width, height).foreground(settings.iconsColor());
+    // A known load gets the plain icon, with no opacity node around it.
+    return isLoadKnown ? icon : icon.opacity(kUnknownLoadIconOpacity);
 }
 
 // "home_USEDCPU" under the percentage, in the muted colour.
@@ -84,11 +95,12 @@
 View AccessoryCircularCpuView::body(Context& ctx) const {
     const SharedSettings& settings = ctx.settings();
     auto load = cpuLoadFraction(cpuInfo);
-    View icon = ui::symbol("cpu").resizable().frame(iconWidth, iconHeight).foreground(settings.iconsColor());
+    View icon = gaugeIcon(settings, iconWidth, iconHeight, load.has_value());
     ui::GaugeStyle style;  // the platform's circular capacity style
     style.tint = chartsColorOrGray(settings, cpuLoadPercent(cpuInfo));
     // The gauge needs a number, so an unknown load is drawn as 0. This layout has no text to show
-    // the placeholder in.
+    // the placeholder in; the faded icon tells the two apart, even when a custom charts colour
+    // gives both the same tint.
     return ui::gauge(load.value_or(0.0), icon, style);
 }
 
